When the config test that runs several writer processes at once fails, its output hardly helps. A writer's exception is swallowed, a crash looks the same as an ordinary failure, and lost edits show up only as a wrong count. A failure should say which writer failed, how it ended, what error it hit and which folders are missing, so the cause can be found from the output.

A writer process that throws ends up in the `catch (...)` block, which sets `rc` to 1 and drops the exception. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean without a message. A later check compares `c.folders.size()` with `kProcesses * kEdits`. All three detect a failure, but none of them explains it. That matters here because a locking fault between processes is likely to be intermittent, so the first failing output may be all there is to work from.

The exception exists only in the child, so the child has to report it. `current_error_text()` from `rt/error.hpp` is made for use inside a catch block and gives one line for any exception, including the causes of an `Error`. I print it with `std::fprintf` to `stderr`, because that stream is unbuffered and the child leaves through `::_exit`, which does not flush stdio buffers. Sending the text back through a pipe would let the parent put it in the assertion, but that is a lot of plumbing for one line. A gtest assertion in the child would not help either, since its result stays in the child's copy of the test state.

In the parent I keep the same condition and attach a message to it. `waitpid` is called without options, so a reaped child has either exited or been killed by a signal, and the message can choose between those two. The loop has to run over an index instead of the pids, so that the number it prints is the same `p` that the child prints. Suppose writer 2 throws an `Error` with the message "disk full". Today the output only says that the expression is false. Afterwards standard error has "writer 2: disk full" and the assertion adds "writer 2 exited with code 1". If writer 1 is killed by signal 9, today's output is the same false expression, whereas the new message says "writer 1 was ended by signal 9".

For lost edits, the size check stays and a second check collects the missing folders. If only the edit for `/work/p1-3` is lost, today's failure reports 59 against 60, and the new check also shows `/work/p1-3`. I ask `folder_is_off` instead of looking up the key in `c.folders`, because `set_folder_state` records a resolved path, which could differ from the given text on a machine where `/work` is a symbolic link. This check is also stricter than the count: 60 entries with a wrong name or a value other than "off" among them would no longer pass. I gather the names in one string so that a badly broken lock gives one failure instead of dozens.

The folder names in the new loop must be built exactly as the writers build them, otherwise the check would fail on a correct file. On a passing run the child prints nothing and the messages are not evaluated, so the output stays quiet. The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -285,22 +286,39 @@
         }
       } catch (...) {
         // An exception must not leave the child, or it would go on running the parent's test. It
-        // becomes exit code 1, which the parent checks.
+        // becomes exit code 1, which the parent checks. The code can't say what went wrong, so the
+        // error's text goes to standard error, which is unbuffered and so loses nothing at _exit.
+        std::fprintf(stderr, "writer %d: %s\n", p, current_error_text().c_str());
         rc = 1;
       }
       ::_exit(rc);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // By index, so that a failure names the writer by the number it uses in its own error line.
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << "writer " << p;
+    // A crash has a signal and no exit code, so the message tells the two endings apart.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << p
+        << (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                : " exited with code " + std::to_string(WEXITSTATUS(status)));
   }
   const Config c = read_config();
   // 4 processes with 15 edits each make 60 folders. A writer that saved over a stale read would
   // leave fewer.
   EXPECT_EQ(c.folders.size(), static_cast<std::size_t>(kProcesses * kEdits));
+  // The count doesn't say whose edits are gone, so the missing folders are listed by name. The
+  // recorded key may be a resolved path, which is why this doesn't look up the plain text.
+  std::string lost;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kEdits; ++i) {
+      const std::string folder = "/work/p" + std::to_string(p) + "-" + std::to_string(i);
+      if (!folder_is_off(c, folder)) lost += folder + " ";
+    }
+  }
+  EXPECT_EQ(lost, "") << "these folders are not recorded as off";
   EXPECT_EQ(c.person, "ann");
 }
 
